The serial device look-ups do their file-system work through raw POSIX calls. Directory handles need a custom deleter, a link target goes into a fixed character buffer, the result of `realpath` must be freed, and the entry type is checked by hand with a separate fallback when the folder listing does not supply it. That is a lot of plumbing around a few simple questions about paths. Please express these look-ups with the C++17 standard library's file-system facilities. Device names, their order and spelling, and the quiet handling of missing folders and dangling links should stay as they are.

The code asks four simple things of the file system: where a path really leads, which entries of a folder lead to a given device, whether a link's own text points into `/proc/`, and whether a path names something. Each is written against the C interface, so ownership and buffer handling surround every question. `CloseDir` exists only so that a `DIR*` can live in a `unique_ptr`, and the result of `realpath` needs a second `unique_ptr` with `free` as its deleter.

The link filter in `AddLinksTo` is the most awkward part. It first looks at `d_type`, lets `DT_LNK` and `DT_UNKNOWN` through, and then calls `IsLink` for the unknown case, because some file systems do not report a type while the folder is being read. The real condition is only that the entry is a symbolic link. `directory_entry::is_symlink` states exactly that, and it can use the type from the listing or query the entry when that type is missing, so `IsLink` has no job left.

`std::filesystem` fits because its pieces match these questions directly: `canonical`, `directory_iterator`, `read_symlink` and `exists`. A smaller step would be to wrap `opendir` and `readdir` in a local helper class, but that keeps the manual handling and adds a type to maintain. The project already relies on C++17, since its header uses inline `constexpr` variables, so the language version does not stand in the way.

Errors need care. Today a folder that cannot be opened gives an empty result, and `RealDevicePath` falls back to the given path. The throwing forms of the library would turn a missing by-id folder into an exception, which is wrong for a machine without udev. I therefore use the `error_code` overloads throughout. That also rules out a plain range-based `for`, because its increment can throw when reading the folder fails. An explicit loop with `it.increment(ec)` ends on such an error, just as a null result from `readdir` ends the present loop.

Spelling matters as much as errors, because `DeviceAliases` feeds the names of UUCP lock files and the reconnect logic compares and stores these paths. If I took `it->path()` as it is, a folder given with a trailing slash would be joined differently from today. With `byIdDir` equal to `/dev/serial/by-id/` and an entry `usb-A`, the present code builds `/dev/serial/by-id//usb-A`, whereas the iterator's own path has a single slash. I take only `filename()` and keep the existing join of folder, slash and name, so both versions return the same text.

For a normal case, suppose `/dev/serial/by-id/usb-A` is a link to `../../ttyUSB0`. `FindByIdName("/dev/ttyUSB0", "/dev/serial/by-id")` now skips `.` and `..`, resolves the entry to `/dev/ttyUSB0` and returns `/dev/serial/by-id/usb-A`. The new loop never receives the two dot entries, because `directory_iterator` leaves them out, and it returns the same string. It still returns at the first match without sorting, and it still accepts entries that are not links, since this function has never filtered on type.

For the `/proc/` check, take a link `/dev/stdin` whose text is `/proc/self/fd/0`. The present code reads up to 16 bytes, gets 15, and compares the first 6 with `/proc/`, so the answer is true. With `read_symlink` the whole text is available and `rfind("/proc/", 0) == 0` tests the same prefix. A link text of `ttyUSB0` gives false both ways. If the link disappears before it is read, the library returns an empty path, which also gives false, as a result of -1 from `readlink` does now.

In `RealDevicePath`, a dangling link or a missing path makes `canonical` set `ec`, and the function returns its argument. For example, with no `/dev/ttyUSB7` present, both versions return `/dev/ttyUSB7`. `PathExists` follows links through `exists`, so a dangling link still gives false, and so does a path that permissions keep us from inspecting. One theoretical corner remains: the library may treat a `stat` overflow error as proof that the file exists. I do not expect that for device nodes and accept it.

`AddLinksTo` no longer needs its early return. When the folder cannot be opened, the iterator equals `end` at once, `links` stays empty, and the sort and the merge into `out` have nothing to do. The inner block that closed the handle early can go as well. I give the type query its own `error_code`, so that a failed query on one entry is not confused with the state of the iteration.

A test should pin down the alias order, the omission of links into `/proc/`, a missing folder giving an empty by-id result, and a dangling link coming back unchanged from `RealDevicePath`. A by-id folder passed with a trailing slash is also worth a case, because that is where a careless rewrite would change the text. One thing still has to be checked outside this code: some older standard libraries need an extra library at link time for `std::filesystem`, so the oldest supported toolchain should be confirmed.

@@ -1,49 +1,34 @@
 #include "platform/serial_device_names.h"
 
-#include <dirent.h>
-#include <limits.h>
-#include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace vex {
 
 namespace {
 
-struct CloseDir {
-    void operator()(DIR* d) const { closedir(d); }
-};
-
-bool IsLink(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+namespace fs = std::filesystem;
 
 // A link whose own text points into /proc names a process's open file, not
 // a device of its own.
 bool PointsIntoProc(const std::string& link) {
-    char buf[16];
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-    return n >= 6 && std::string(buf, 6) == "/proc/";
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string().rfind("/proc/", 0) == 0;
 }
 
 // The links directly in dir (no deeper) that resolve to realPath, in name
 // order, added to out when not there yet.
 void AddLinksTo(const std::string& dir, const std::string& realPath, std::vector<std::string>& out) {
     std::vector<std::string> links;
-    {
-        std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
-        if (!d) return;
-        while (const dirent* e = readdir(d.get())) {
-            if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-            const std::string link = dir + "/" + e->d_name;
-            if (e->d_type == DT_UNKNOWN && !IsLink(link)) continue;
-            if (PointsIntoProc(link) || RealDevicePath(link) != realPath) continue;
-            links.push_back(link);
-        }
+    // A folder that cannot be read counts as empty.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (!it->is_symlink(typeEc)) continue;
+        const std::string link = dir + "/" + it->path().filename().string();
+        if (PointsIntoProc(link) || RealDevicePath(link) != realPath) continue;
+        links.push_back(link);
     }
     std::sort(links.begin(), links.end());
     for (std::string& link : links)
@@ -53,17 +38,15 @@
 }  // namespace
 
 std::string RealDevicePath(const std::string& path) {
-    std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-    return real ? std::string(real.get()) : path;
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 std::string FindByIdName(const std::string& realPath, const std::string& byIdDir) {
-    std::unique_ptr<DIR, CloseDir> dir(opendir(byIdDir.c_str()));
-    if (!dir) return {};
-    while (const dirent* e = readdir(dir.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string link = byIdDir + "/" + name;
+    std::error_code ec;
+    for (fs::directory_iterator it(byIdDir, ec), end; it != end; it.increment(ec)) {
+        const std::string link = byIdDir + "/" + it->path().filename().string();
         if (RealDevicePath(link) == realPath) return link;
     }
     return {};
@@ -84,8 +67,8 @@
 }
 
 bool PathExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 }  // namespace vex
